The sample release feed lists two builds, and its comment says that picking the wrong one would show. In practice the tests only ever read the Linux entry, so a mistake in choosing the Windows build would go unnoticed. The combined feed check also compares nothing but the address of what it offers, and the newer-version test only asks whether an offer exists. Please cover the Windows build wherever the Linux one is read successfully, and check that an offer arrives with its version, address and signature intact. Existing checks must stay.

The sample feed kFeed holds one release, 0.2.0, with two builds that differ in address and signature. That difference is useful only if tests ask for both. ReadsTheEntryForTheTarget reads "linux-x86_64" and compares the address with "https://example.org/varnel-0.2.0" and the signature with "c2ln". The Windows entry, with "https://example.org/Varnel.exe" and "d2lu", is not compared with anything, so half of the sample data does no work.

The same gap continues in the later tests. OffersOnlyANewerVersion asks only whether the optional from offer_if_newer holds a value; it does not look inside. The table for check_release_feed has linux-x86_64 and plan9-mips rows, and where an offer is expected, the loop compares its url with the Linux address written directly into the assertion. A Windows row with offered set to true could not be added as things stand, because that fixed address would be wrong for it.

For the parsing test I read the feed a second time for "windows-x86_64" and compare all five fields with literals. The version, notes and date belong to the release, so they must equal what the Linux read gives, while the address and signature must be the Windows ones. Literals suit this place, because it is where the meaning of the feed is pinned down; comparing two parsed results with each other would let the same mistake in both go by.

For offer_if_newer the question is different: the function takes an offer and hands it back, so what matters is that nothing is lost on the way. There I compare each field of the returned offer with the one that went in, for both targets. The parameter is taken by value, so the offer read from the feed is still complete after the call and can serve as the expected value. The three existing assertions on 0.1.8, 0.2.0 and 0.3.0 stay, since they cover the comparison itself.

For the combined check the expected address has to move into the table, together with the signature. I considered replacing offered with the address and treating an empty address as no offer, but that would fold two facts into one field and force every row to change. Giving Case two trailing members with default values is simpler. Rows that expect no offer leave them out, offered keeps its meaning, and the existing comment about it remains true. The plan9-mips rows stay exactly as they are.

Take the target "windows-x86_64" with 0.1.8 running. Today no row covers it, so a check_release_feed that returned the Linux entry for that target would pass this loop. With the new row, the returned address "https://example.org/varnel-0.2.0" would be compared with "https://example.org/Varnel.exe" and the test would fail, naming the case through its trace. For the Linux row with 0.1.8, an offer with the right address but the signature "d2lu" passes the loop today; afterwards it fails against "c2ln".

The remaining Windows rows run 0.2.0 and 0.3.0 and expect no offer, which matches the order that check_release_feed promises: the version is settled first, and the build is looked up only for something newer. These rows leave the address and signature at their defaults, and the loop does not read them because it compares those fields only when offered is true. In the offer_if_newer test, a failed ASSERT_TRUE on the optional also stops the test before its contents are used, so a missing offer there gives a readable failure and not an invalid access.

Nothing here asks for new behaviour from the program. Every expected value is either written in the sample feed or follows from the declared contract that a newer offer is returned and any other gives nothing. I leave out version forms that the sample does not use, because their ordering is a separate question and would need its own cases. No helper or include is needed, since the additions use the functions and test macros that these tests already rely on.

@@ -42,6 +42,16 @@
   EXPECT_EQ(offer->date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(offer->url, "https://example.org/varnel-0.2.0");
   EXPECT_EQ(offer->signature, "c2ln");
+
+  // The other build of the same release: version, notes and date are shared, while the address and
+  // the signature are its own.
+  auto windows = parse_release_feed(kFeed, "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows->version, "0.2.0");
+  EXPECT_EQ(windows->notes, "Faster reports.\nFixes.");
+  EXPECT_EQ(windows->date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(windows->url, "https://example.org/Varnel.exe");
+  EXPECT_EQ(windows->signature, "d2lu");
 
   // The smallest feed that is accepted: null notes and an absent date both read as empty, and the
   // "v" is gone from the version.
@@ -91,6 +101,20 @@
   EXPECT_TRUE(offer_if_newer(*offer, "0.1.8").value());
   EXPECT_FALSE(offer_if_newer(*offer, "0.2.0").value()) << "the same version";
   EXPECT_FALSE(offer_if_newer(*offer, "0.3.0").value()) << "an older version is no update";
+
+  // A newer offer comes back whole, just as it was read from the feed.
+  for (const char* target : {"linux-x86_64", "windows-x86_64"}) {
+    SCOPED_TRACE(target);
+    auto read = parse_release_feed(kFeed, target);
+    ASSERT_TRUE(read) << read.error();
+    auto newer = offer_if_newer(*read, "0.1.8").value();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version, read->version);
+    EXPECT_EQ(newer->notes, read->notes);
+    EXPECT_EQ(newer->date, read->date);
+    EXPECT_EQ(newer->url, read->url);
+    EXPECT_EQ(newer->signature, read->signature);
+  }
 }
 
 // A program already on the feed's version learns that first, whether or not the feed has a build
@@ -103,12 +127,19 @@
     const char* running;
     bool offered;
     const char* error;  // empty when the check succeeds
+    // The build that has to be offered. Only read where `offered` is true, so the other cases
+    // leave both out.
+    const char* url = "";
+    const char* signature = "";
   };
   // The feed has no build for plan9-mips. Running 0.2.0 or 0.3.0 that goes unnoticed, as the
   // version settles the answer; only 0.1.8 gets as far as looking for the build and fails.
   for (const Case& c : {
-           Case{"linux-x86_64", "0.1.8", true, ""},
+           Case{"linux-x86_64", "0.1.8", true, "", "https://example.org/varnel-0.2.0", "c2ln"},
            Case{"linux-x86_64", "0.2.0", false, ""},
+           Case{"windows-x86_64", "0.1.8", true, "", "https://example.org/Varnel.exe", "d2lu"},
+           Case{"windows-x86_64", "0.2.0", false, ""},
+           Case{"windows-x86_64", "0.3.0", false, ""},
            Case{"plan9-mips", "0.2.0", false, ""},
            Case{"plan9-mips", "0.3.0", false, ""},
            Case{"plan9-mips", "0.1.8", false, "has no build for this system (plan9-mips)"},
@@ -125,7 +156,9 @@
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(checked->has_value(), c.offered);
     if (c.offered) {
-      EXPECT_EQ((*checked)->url, "https://example.org/varnel-0.2.0");
+      EXPECT_EQ((*checked)->version, "0.2.0");
+      EXPECT_EQ((*checked)->url, c.url);
+      EXPECT_EQ((*checked)->signature, c.signature);
     }
   }
   // An empty object is valid JSON, so it passes the first check and is refused for its missing
